The minimum-zone tests search the lobed traces from the origin alone, and the search that starts from the points' own least-squares centre goes unchecked on the random traces. Cover several nearby starting points and that search too, so a dependence on the start shows up.

For a lobed trace about (0.037, -0.021), the test calls MinimumZone once, with (0, 0) as the start, and checks the width, the centre and the agreement with ZoneWidth. A search that went wrong only when approaching from another side, or when starting on the optimum itself, would pass. In the random-trace test the checks concern fit and the grid reference. The overload that takes only the points, and starts from their least-squares centre, is not exercised in those checks.

I keep the lobed expectations as they are and run them from four starts. Their answer is known analytically, so any start that leads elsewhere fails against a fixed value rather than against another search. The starts are the origin, the exact centre, (0.08, 0.02) and (0, -0.06). The header asks for a start near the centre of the points' circle, so I stay within about 0.06 mm of it. A start far away would test something the function does not promise.

With amplitude 0.004 the expected width is 0.008 mm. Today only the search from (0, 0) has to give that width and the centre (0.037, -0.021). With the new starts, the one at (0.08, 0.02), which lies 0.043 mm and 0.041 mm off the centre along the two axes, must give the same width within 1e-9 mm and the same centre within 1e-9 mm. Starting exactly on the centre matters too, because the trace's outer and inner contacts are then tied up to rounding. A trace message names the start, so a failure can be placed.

The random traces have no analytic width, so there I compare the least-squares start with fit.width() to 1e-6 µm, much tighter than the 0.01 µm allowed against the grid. I also check that its reported width is really achieved at its reported centre. I compare widths rather than centres, since the width is what the search minimises.

@@ -49,11 +49,16 @@
         const double amplitude = 0.004;
         const PointSet p = Trace(0.037, -0.021, 150, 0, 360, 360,
                                  [&](double t) { return amplitude * std::cos(lobes * t); });
-        const ZoneFit fit = MinimumZone(p.x, p.y, 0, 0);
-        EXPECT_NEAR(fit.width(), 2 * amplitude, 1e-6 * kUm);
-        EXPECT_NEAR(fit.cx, 0.037, 1e-9);
-        EXPECT_NEAR(fit.cy, -0.021, 1e-9);
-        EXPECT_NEAR(ZoneWidth(p.x, p.y, fit.cx, fit.cy), fit.width(), 1e-12);
+        // The origin, the exact centre, and two points on other sides of it.
+        const double starts[][2] = {{0, 0}, {0.037, -0.021}, {0.08, 0.02}, {0, -0.06}};
+        for (const auto& [startX, startY] : starts) {
+            SCOPED_TRACE(testing::Message() << "start " << startX << ", " << startY);
+            const ZoneFit fit = MinimumZone(p.x, p.y, startX, startY);
+            EXPECT_NEAR(fit.width(), 2 * amplitude, 1e-6 * kUm);
+            EXPECT_NEAR(fit.cx, 0.037, 1e-9);
+            EXPECT_NEAR(fit.cy, -0.021, 1e-9);
+            EXPECT_NEAR(ZoneWidth(p.x, p.y, fit.cx, fit.cy), fit.width(), 1e-12);
+        }
     }
 }
 
@@ -84,6 +89,11 @@
         EXPECT_NEAR(fit.width(), achieved, 1e-12);
         EXPECT_LE(achieved, ref.width + 1e-9);
         EXPECT_NEAR(achieved, ref.width, 0.01 * kUm);
+
+        // Started from the points' own least-squares centre, the search ends at the same width.
+        const ZoneFit own = MinimumZone(p.x, p.y);
+        EXPECT_NEAR(own.width(), ZoneWidth(p.x, p.y, own.cx, own.cy), 1e-12);
+        EXPECT_NEAR(own.width(), fit.width(), 1e-6 * kUm);
     }
 }
 
